The service tests never send a second command after one has failed. A start or stop that gave up with a message box could therefore block every later service command unnoticed. Restart is also not exercised with script files present, nor against a service that refuses to stop.

Please cover these cases: a start sent again after a failed start, a stop sent again after a failed stop, a restart with pre-connect, connect and disconnect scripts for two configurations, and a restart whose stop is refused. Existing checks must stay as strict as they are.

The program refuses to start one service command over another: the comment above the test with the nested message loop says that a command is not started while a service box is up. A rule like that probably needs some state that is set when an operation begins and cleared when it ends. The dangerous place for such state is the failure path, where an early return can leave it set.

A program that leaked that state would still show the right box and the right icon for the first failure. It would then ignore every service command until it is closed. The only way to see this is to send a second command in the same run of the program, after the first one has failed and its box has been answered. That is the first gap I want to close, once for start and once for stop.

To provoke the failure I use `fail_next_manager(ERROR_ACCESS_DENIED)`. It is a fault for the next `OpenSCManagerA` only, so the second command meets a healthy service manager without any cleanup by the test. The other ways to fail leave the service in a state that makes the second outcome different, for example a service that already runs. With this fault, the second start and the second stop must each be a complete, ordinary operation.

The failed start should leave no trace in the service. I check that `recorded("start 1")` is false after the first command and true after the second, and I do the same with `control 1` for the stop. This proves that the second command reached the service itself, and that the program did not merely repaint its icon.

The second command also has to be judged on its own lines. `calls()` returns the probe's lines from `mark_` on, and its comment says that `aggregate_icon` moves that mark. I could call `aggregate_icon` for this side effect, but a reader would take it for a leftover check. A small fixture method, `mark_here()`, states the intention, and the comment on `calls()` has to mention it.

Moving the mark also matters for the waits. `wait_call("tray msg=1 ")` would be satisfied at once by an old icon line if the earlier calls were still in view. In both new tests the mark moves only after `settle()`, when the main thread is back in its message loop, so nothing from the failed command should arrive late and be counted for the next one.

The second gap is restart. The slow-stop restart test begins with `stop_delay 2500` and installs no configuration, so it says nothing about scripts. A restart is a stop followed by a start, so it should run every disconnect script before the stop request, every pre-connect script before the start request and every connect script once the service runs. If the restart took a shortcut around one of those groups, no present check would notice.

The expected text for that is long. The start test and the stop test already spell it out by hand for two configurations, gluing `a`, `b`, `order[0]` and `order[1]` between string pieces. A third, longer copy would be hard to read and easy to get subtly wrong. I prefer two functions, `stop_words` and `start_words`, which build the words from the configuration names in table order. The restart is then literally the stop's words, the wait, and the start's words.

The two existing tests should use the same functions, so that there is one description of a successful stop and one of a successful start. This must not weaken them. For an `order` of `home` and `office`, the present stop expectation is `manager, service 32, home_down, office_down, stop, close, icon disconnected`, and `stop_words(order)` gives exactly that string. The comparison remains an equality on the whole sequence.

The start needs one parameter more, because what the queries see depends on the scenario. The advancing scenario is seen as `query 2, query 4`, whereas a service that runs at once is seen as `query 4` only. I make `query 4` the default. `start_words({"office"})` then gives `icon connecting, manager, service 20, office_pre, start, query 4, close, office_up, icon connected, balloon OpenVPN Service started.| `, including the trailing blank that the present start expectation also has.

For the wait in the middle I take the same 2500 ms stop delay as the neighbouring restart test, so the restart sees the service first stopping and then stopped: `manager, service 4, query 3, query 1, close`. I leave the sleeps out of this digest, because waiting for a script probably sleeps on the main thread too, and how often depends on the machine. The balloon gets a limit of 60000 ms, since six batch files run as well as the slow stop.

The third gap is a restart whose stop is refused. The test named for a stop elsewhere says that restart shows message 1707 and still starts after a second, so a failed stop does not end the restart. With `refuse_stop` the stop request fails with 1052 instead, and I see no reason for the program to treat that error code differently. The service is still running, so the start that follows must fail with 1056.

That case therefore shows two boxes. The first has the program's caption and the stop message; the second has the default caption and the start message. No scripts are installed, so I can include the sleeps and pin the single `sleep 1000` between the first box and `icon connecting`. At the end the service itself still reports `SERVICE_RUNNING` while the menu offers Start, because a failed start ends as stopped whatever the service does.

Every new test also checks `handles_released(calls())`. In the tests with two commands it looks at the second one, after the mark has moved, and in the restart tests it covers the handles of the stop and the start together. This matters most for the refused restart, where both halves fail after their handles are open. All of this concerns the tests alone, and nothing in the program or in the probe has to change for it.

@@ -122,6 +122,25 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', '|');
   return text;
+}
+
+// The words of a stop that the service accepts: the disconnect script of
+// each configuration, in the order given, before the request.
+std::string stop_words(const std::vector<std::string>& configs) {
+  std::string out = "manager, service 32";
+  for (const std::string& name : configs) out += ", " + name + "_down";
+  return out + ", stop, close, icon disconnected";
+}
+
+// The words of a start that ends with the service running: the pre-connect
+// script of each configuration before the request, the connect scripts once
+// the service runs. `queries` is what the start's queries see.
+std::string start_words(const std::vector<std::string>& configs, const std::string& queries = "query 4") {
+  std::string out = "icon connecting, manager, service 20";
+  for (const std::string& name : configs) out += ", " + name + "_pre";
+  out += ", start, " + queries + ", close";
+  for (const std::string& name : configs) out += ", " + name + "_up";
+  return out + ", icon connected, balloon " + svc_text::kStarted + "| ";
 }
 
 // The main thread's sleeps between the start request and the release of
@@ -356,8 +375,12 @@
     return main_;
   }
 
-  // The probe's lines from the mark on (aggregate_icon moves it past its
-  // own calls).
+  // Moves the mark past everything the probe has seen, so that calls()
+  // gives only what the next command does.
+  void mark_here() { mark_ = probe_->calls().size(); }
+
+  // The probe's lines from the mark on (mark_here moves it to the end,
+  // aggregate_icon past its own calls).
   std::vector<std::string> calls() const {
     std::vector<std::string> all = probe_ ? probe_->calls() : std::vector<std::string>();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, all.size())), all.end());
@@ -490,12 +513,9 @@
   PostMessageA(main_, WM_COMMAND, IDM_SERVICE_START, 0);
   ASSERT_TRUE(wait_call("balloon ", 30000)) << digest(calls());
   settle();
-  const std::string a = order[0], b = order[1];
   // Yellow before anything can block; the scripts of every entry in table
   // order, around the start; green and the balloon once it runs.
-  EXPECT_EQ(digest(calls()), "icon connecting, manager, service 20, " + a + "_pre, " + b +
-                                 "_pre, start, query 2, query 4, close, " + a + "_up, " + b +
-                                 "_up, icon connected, balloon " + svc_text::kStarted + "| ");
+  EXPECT_EQ(digest(calls()), start_words(order, "query 2, query 4"));
   EXPECT_TRUE(handles_released(calls()));
   // More than the hint in all: the start went on because the check point
   // grew; a tenth of 2000 ms is below the least pause of 1000 ms.
@@ -586,6 +606,30 @@
 INSTANTIATE_TEST_SUITE_P(Service, ServiceStartFailure, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// A failed start leaves the way free for the next command: the start sent
+// again runs from its beginning, scripts included.
+TEST_F(ServiceWorld, ServiceStartAfterAFailedStartRunsInFull) {
+  add_config("office", {"pre", "up"});
+  install(kRunsAtOnce);
+  ASSERT_NE(launch_answering("--allow_service 1"), nullptr);
+  ASSERT_TRUE(probe_->fail_next_manager(ERROR_ACCESS_DENIED));
+  PostMessageA(main_, WM_COMMAND, IDM_SERVICE_START, 0);
+  expect_box(text::kCaption, format_message(svc_text::kOpenManager, 5), BoxIcon::WARNING, IDOK);
+  settle();
+  EXPECT_EQ(service_items(), kStopped);
+  EXPECT_FALSE(service_.recorded("start 1"));
+
+  mark_here();
+  PostMessageA(main_, WM_COMMAND, IDM_SERVICE_START, 0);
+  ASSERT_TRUE(wait_call("balloon ", 30000)) << digest(calls()) << "; boxes: " << describe_boxes();
+  settle();
+  EXPECT_EQ(digest(calls()), start_words({"office"}));
+  EXPECT_TRUE(handles_released(calls()));
+  EXPECT_TRUE(service_.recorded("start 1"));
+  EXPECT_EQ(service_items(), kRunning);
+  EXPECT_EQ(aggregate_icon(), "connected");
+}
+
 // While a service operation waits in a message box (a nested message loop
 // on the main thread), another service command is not started over it.
 TEST_F(ServiceWorld, ServiceCommandsWhileAServiceBoxIsUpAreIgnored) {
@@ -621,8 +665,7 @@
   PostMessageA(main_, WM_COMMAND, IDM_SERVICE_STOP, 0);
   ASSERT_TRUE(wait_call("tray msg=1 "));
   settle();
-  EXPECT_EQ(digest(calls()), "manager, service 32, " + order[0] + "_down, " + order[1] +
-                                 "_down, stop, close, icon disconnected");
+  EXPECT_EQ(digest(calls()), stop_words(order));
   EXPECT_TRUE(handles_released(calls()));
   // Accepted, not waited for: the service is still stopping.
   EXPECT_EQ(service_.state(), static_cast<DWORD>(SERVICE_STOP_PENDING));
@@ -674,6 +717,32 @@
 INSTANTIATE_TEST_SUITE_P(Service, ServiceStopFailure, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The same for a stop: the one sent again runs the script and reaches the
+// service.
+TEST_F(ServiceWorld, ServiceStopAfterAFailedStopRunsInFull) {
+  add_config("office", {"down"});
+  install(kRunsAtOnce);
+  ASSERT_TRUE(service_.start_elsewhere());
+  ASSERT_NE(launch_answering("--allow_service 1"), nullptr);
+  ASSERT_TRUE(probe_->fail_next_manager(ERROR_ACCESS_DENIED));
+  PostMessageA(main_, WM_COMMAND, IDM_SERVICE_STOP, 0);
+  expect_box(text::kCaption, format_message(svc_text::kOpenManager, 5), BoxIcon::WARNING, IDOK);
+  settle();
+  EXPECT_EQ(service_items(), kRunning);
+  EXPECT_FALSE(service_.recorded("control 1"));
+
+  mark_here();
+  PostMessageA(main_, WM_COMMAND, IDM_SERVICE_STOP, 0);
+  ASSERT_TRUE(wait_call("tray msg=1 ", 30000)) << digest(calls()) << "; boxes: " << describe_boxes();
+  settle();
+  EXPECT_EQ(digest(calls()), stop_words({"office"}));
+  EXPECT_TRUE(handles_released(calls()));
+  EXPECT_TRUE(service_.wait_state(SERVICE_STOPPED));
+  EXPECT_TRUE(service_.recorded("control 1"));
+  EXPECT_EQ(service_items(), kStopped);
+  EXPECT_EQ(aggregate_icon(), "disconnected");
+}
+
 TEST_F(ServiceWorld, ServiceRestartWaitsForASlowStopBeforeItStarts) {
   install("stop_delay 2500\nrunning\n");
   ASSERT_TRUE(service_.start_elsewhere());
@@ -696,6 +765,47 @@
     }
   EXPECT_GE(sleeps, 3);
   EXPECT_EQ(service_items(), kRunning);
+}
+
+// A restart is a stop and a start in full: the scripts of both run, each
+// kind at its own place.
+TEST_F(ServiceWorld, ServiceRestartRunsTheScriptsOfTheStopAndOfTheStart) {
+  add_config("office", {"pre", "up", "down"});
+  add_config("home", {"pre", "up", "down"});
+  install("stop_delay 2500\nrunning\n");
+  ASSERT_TRUE(service_.start_elsewhere());
+  ASSERT_NE(launch_answering("--allow_service 1"), nullptr);
+  std::vector<std::string> order = names();
+  ASSERT_EQ(order.size(), 2u);
+  PostMessageA(main_, WM_COMMAND, IDM_SERVICE_RESTART, 0);
+  ASSERT_TRUE(wait_call("balloon ", 60000)) << digest(calls());
+  settle();
+  EXPECT_EQ(digest(calls()),
+            stop_words(order) + ", manager, service 4, query 3, query 1, close, " + start_words(order));
+  EXPECT_TRUE(handles_released(calls()));
+  EXPECT_EQ(service_.state(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service_items(), kRunning);
+}
+
+// A refused stop does not end the restart: the start follows after the
+// pause and finds the service still running.
+TEST_F(ServiceWorld, ServiceRestartWithARefusedStopShows1707Then1703) {
+  install("refuse_stop\nrunning\n");
+  ASSERT_TRUE(service_.start_elsewhere());
+  ASSERT_NE(launch_answering("--allow_service 1"), nullptr);
+  PostMessageA(main_, WM_COMMAND, IDM_SERVICE_RESTART, 0);
+  expect_box(text::kCaption, svc_text::kStopService, BoxIcon::WARNING, IDOK);
+  expect_box(svc_text::kDefaultCaption, svc_text::kStartService, BoxIcon::WARNING, IDOK);
+  settle();
+  EXPECT_EQ(digest(calls(), true), "manager, service 32, stop fails 1052, close, box Quillmoor: " +
+                                       std::string(svc_text::kStopService) +
+                                       ", sleep 1000, icon connecting, manager, service 20, start fails 1056, "
+                                       "close, box (null): " +
+                                       svc_text::kStartService + ", icon disconnected");
+  EXPECT_TRUE(handles_released(calls()));
+  // A failed start ends stopped, though the service goes on.
+  EXPECT_EQ(service_.state(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service_items(), kStopped);
 }
 
 TEST_F(ServiceWorld, ServiceRestartAfterAStopElsewhereShows1707AndStartsAfterASecond) {
